A kept session should either be stored and found again whole, or the user should hear why not. Today an overlong key is written without complaint, but later runs cannot find it. A read that fails looks like no kept session, and a partial write can be reported with an unrelated reason. The check for any key of a user also counts files that were cut short or left behind by an interrupted save. Refuse overlong keys, leaving an earlier kept key alone, finish partial reads and writes, report the true cause of failures, and count only complete sessions.

The file format is simple: `headerFor` gives the target and the user on a line each, and the key and a newline follow. The trouble is that three members treat that format differently. `keep` writes a file of any length, `key` takes at most `kLargestFile` bytes from a single `read`, and `anyFor` looks at the first two lines only. Each one is reasonable alone, but they disagree about what counts as a kept session.

The length is the clearest case. Take the target "db" and the user "report", whose header is 10 bytes. With a key of 4090 characters, `keep` writes 4101 bytes and returns normally. `key` then reads 4096 bytes, the last of which is a character of the key, so the `ends_with('\n')` test fails and the result is `std::nullopt`. The login looks kept, yet no later call can use it.

With the new lines, `keep` works out the content first and refuses it when it is longer than `kLargestFile`. For the same pair, a key of 4085 characters gives exactly 4096 bytes and is still accepted, while 4086 characters are refused. The refusal comes before the `unlink` of the aside file and before the `rename`, so a key that was kept earlier for the pair stays as it is.

I could raise or drop the limit instead. A bound on what vlq reads from a folder is sensible, though, and nothing here suggests that real keys come near 4096 bytes. Moving the number would only move the silent failure. What is missing is that the writer respects the reader's bound, so I keep the value and apply it on both sides.

The reader also needs to recognise a file that is over the bound, rather than judge its first 4096 bytes. If byte 4096 of a longer file happens to be a newline, the present test accepts the cut content and returns part of a key. So `readWhole` asks for one byte more than the limit, and `keyAfter` rejects any content longer than `kLargestFile`. A file of exactly 4096 bytes passes, as it does now.

Next is how failures are told. In `key`, a failing `fstat` skips the whole block and leaves `content` empty, and a failing `read` does the same. Both end as `std::nullopt`, which means that no key is kept. A failing `open` already refuses with "cannot read the kept session" and the system's reason, unless the error is `ENOENT`. The other two failures belong with it, so they get the same text.

Callers will notice that difference. The common options, the login command and the logout command all call `key`, and they now get a `Usage` error in these two cases instead of an empty result. They already have to live with that error when the file cannot be opened, so probably nothing has to change in them.

The write side has a subtler fault. `keep` calls `write` once and compares the count. When the disk has room for only part of the content, `write` returns a smaller count and sets no error, so `why()` reports whatever `errno` held before. The `unlink` of an aside file that does not exist has usually just set `ENOENT`, so the user probably reads "No such file or directory" for a full disk. `writeWhole` goes on with the rest, and the next `write` then fails with the real cause, such as "No space left on device".

Both loops retry on `EINTR`, since an interrupted call says nothing about the file. `readWhole` stops at the end of the file or once its buffer is full. `writeWhole` treats a return of zero as a failure, because going round again without progress could spin forever.

Then there is `anyFor`. Suppose an interrupted `keep` leaves a file ending in ".new" that holds only "db\nreport\n". The name starts with "vlq-session-", and the second line is "report", so `anyFor("report")` returns true although there is no key in the file. The common options store that answer in `credentials.keyMayServe`, so a false yes probably leads a later step to expect a key that `key` will not return. With the new lines the answer is false.

Two rules are needed for that. Names with the aside suffix are skipped, because even a complete aside file is never one that `key` opens. Every other file has to pass `keyAfter`, the same test that `key` uses, with the target taken from its own first line. I could also compare the file name with `nameFor` of the pair it states, but that is stricter than this problem needs. A file that `requirePrivate` would reject still counts, as it does now, so `key` remains the place that tells the user about it.

For the descriptor I add a small owner, `OpenFile`. `key` now has more ways out, and the present code already needs a `close` before every `refuse` that follows a successful `open` and a `catch (...)` around `requirePrivate`. One of those closes sits between the failing `stat` and `why()`, where it could replace `errno`. With the owner, the message is built before the descriptor is closed. The order of checks in `key` stays the same: file type, folder, privacy of both, and only then the content.

Writing is the one place where the result of `close` matters, because the system may report a late error there. `OpenFile::close` therefore returns whether it succeeded, and it gives up the descriptor first so that the destructor does not close it again. The condition in `keep` runs write, close and rename in that order and stops at the first failure, so `why()` describes that step. A failed write leaves the descriptor open while the aside file is unlinked, which is harmless.

Tests should pin the boundary first: for "db" and "report", a key of 4085 characters comes back unchanged from `key`, and one of 4086 makes `keep` throw while the key kept before is still returned. For `anyFor`, a file with the header alone and a complete file ending in ".new" should both give false, and a session saved by `keep` should give true. A file longer than 4096 bytes with a newline as its 4096th byte should give no key. Short writes and read errors are hard to provoke without a seam for the system calls, so those paths probably have to rest on review.

@@ -8,15 +8,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <utility>
 
 #include "text/Error.h"
 
 namespace dvk::cli {
 namespace {
 
+// The most a file may hold, names and key together: keep refuses more, and a longer file
+// holds no key.
 constexpr std::size_t kLargestFile = 4096;
 
+// Ends the name of a file still being written; an interrupted vlq may leave one behind.
+constexpr std::string_view kAsideSuffix = ".new";
+
 [[noreturn]] void refuse(const std::string& text)
 {
     throw Error(ErrorKind::Usage, text);
@@ -25,6 +30,55 @@
 std::string why()
 {
     return std::strerror(errno);
+}
+
+// A descriptor that is closed however its scope is left.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // False when the system reports a late write error.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// The file to its end, or one byte over the largest size, which is enough to tell that it is
+// too long. nullopt when a read fails.
+std::optional<std::string> readWhole(int fd)
+{
+    std::string content(kLargestFile + 1, '\0');
+    std::size_t size = 0;
+    while (size < content.size()) {
+        const ssize_t n = ::read(fd, content.data() + size, content.size() - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        size += static_cast<std::size_t>(n);
+    }
+    content.resize(size);
+    return content;
+}
+
+// Goes on after a partial write, so that a full disk is told by its own error.
+bool writeWhole(int fd, std::string_view content)
+{
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 // A stable name for the pair; the file itself repeats both, so two pairs of one name only
@@ -52,6 +106,23 @@
     return std::string(target) + '\n' + std::string(user) + '\n';
 }
 
+// The key after the header; nullopt for another header, a file cut short or one too long.
+std::optional<std::string> keyAfter(std::string_view header, const std::string& content)
+{
+    if (content.size() > kLargestFile || !content.starts_with(header) || !content.ends_with('\n') ||
+        content.size() == header.size())
+        return std::nullopt;
+    return content.substr(header.size(), content.size() - header.size() - 1);
+}
+
+// True when the content is a complete session of the user, whatever its target.
+bool holdsKeyOf(std::string_view user, const std::string& content)
+{
+    const std::size_t end = content.find('\n');
+    if (end == std::string::npos) return false;
+    return keyAfter(headerFor(content.substr(0, end), user), content).has_value();
+}
+
 // Owner only, as ssh demands of its keys: a key others can read or swap is not a secret.
 void requirePrivate(const struct stat& info, const std::filesystem::path& path)
 {
@@ -90,40 +161,24 @@
     const std::filesystem::path path = fileFor(target, user);
     // O_NONBLOCK: a FIFO planted in the folder opens at once (and is then refused as no file)
     // instead of hanging vlq until someone writes to it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) {
         if (errno == ENOENT) return std::nullopt;
         refuse("cannot read the kept session " + path.string() + ": " + why());
     }
     struct stat info {};
-    std::string content;
-    if (::fstat(fd, &info) == 0) {
-        if (!S_ISREG(info.st_mode)) {
-            ::close(fd);
-            refuse("the kept session " + path.string() + " is not a file");
-        }
-        struct stat folder {};
-        if (::stat(folder_.c_str(), &folder) != 0) {
-            ::close(fd);
-            refuse("cannot read the kept session's folder " + folder_.string() + ": " + why());
-        }
-        try {
-            requirePrivate(folder, folder_);
-            requirePrivate(info, path);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        char buffer[kLargestFile];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) content.assign(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    const std::string expected = headerFor(target, user);
+    if (::fstat(file.fd(), &info) != 0)
+        refuse("cannot read the kept session " + path.string() + ": " + why());
+    if (!S_ISREG(info.st_mode)) refuse("the kept session " + path.string() + " is not a file");
+    struct stat folder {};
+    if (::stat(folder_.c_str(), &folder) != 0)
+        refuse("cannot read the kept session's folder " + folder_.string() + ": " + why());
+    requirePrivate(folder, folder_);
+    requirePrivate(info, path);
+    const auto content = readWhole(file.fd());
+    if (!content) refuse("cannot read the kept session " + path.string() + ": " + why());
     // Another pair of the same file name, or a file cut short: no key of this pair.
-    if (!content.starts_with(expected) || !content.ends_with('\n') || content.size() == expected.size())
-        return std::nullopt;
-    return content.substr(expected.size(), content.size() - expected.size() - 1);
+    return keyAfter(headerFor(target, user), *content);
 }
 
 bool KeptSessions::anyFor(std::string_view user) const
@@ -131,19 +186,14 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end;
          it.increment(error)) {
-        if (!it->path().filename().string().starts_with("vlq-session-")) continue;
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with("vlq-session-") || name.ends_with(kAsideSuffix)) continue;
         // Only a regular file, opened without waiting: a FIFO here must not hang vlq.
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const OpenFile file(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info {};
-        char buffer[kLargestFile];
-        ssize_t n = 0;
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) n = ::read(fd, buffer, sizeof buffer);
-        ::close(fd);
-        std::istringstream file(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0));
-        std::string target;
-        std::string name;
-        if (std::getline(file, target) && std::getline(file, name) && name == user) return true;
+        if (!file || ::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        const auto content = readWhole(file.fd());
+        if (content && holdsKeyOf(user, *content)) return true;
     }
     return false;
 }
@@ -159,14 +209,16 @@
 
     // Written aside and renamed over: a reader never sees half a key.
     const std::filesystem::path path = fileFor(target, user);
-    const std::filesystem::path aside = path.string() + ".new";
+    const std::filesystem::path aside = path.string() + std::string(kAsideSuffix);
+    const std::string content = headerFor(target, user) + std::string(key) + '\n';
+    // No later run would read it back: said now, while an earlier key is still in place.
+    if (content.size() > kLargestFile)
+        refuse("cannot keep the session: its key and names take more than " +
+               std::to_string(kLargestFile) + " bytes");
     ::unlink(aside.c_str());
-    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) refuse("cannot write the kept session " + aside.string() + ": " + why());
-    const std::string content = headerFor(target, user) + std::string(key) + '\n';
-    const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    const int closed = ::close(fd);
-    if (!written || closed != 0 || ::rename(aside.c_str(), path.c_str()) != 0) {
+    OpenFile file(::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file) refuse("cannot write the kept session " + aside.string() + ": " + why());
+    if (!writeWhole(file.fd(), content) || !file.close() || ::rename(aside.c_str(), path.c_str()) != 0) {
         const std::string reason = why();
         ::unlink(aside.c_str());
         refuse("cannot write the kept session " + path.string() + ": " + reason);
